The behaviour cases of the node, site and template schema suite leave gaps. For templates they try one accepted type and one refused type, so a mistake in any other permitted value shows only as a difference in constraint text. Please exercise the permitted values of the template type, node type, node status and site stack, and show near misses being refused. Please also cover unknown owners, nodes and runtimes, restoring a site whose domain was reused, soft-deleted owners' sites and hostnames, duplicate template slugs, and runtime deletion sparing another runtime's rows. The panel relies on these rules.

The behaviour cases run real statements against the migrated schema and read each outcome as "ok" or as an SQLSTATE with the name of the constraint that refused it. For the template type there are two of them: 'apache' must end as "23514 templates_type_check" and 'nginx_vhost' must end as "ok". That shows that the constraint exists and lets one value through. It says nothing about the other values the panel may write.

The catalogue comparison in the same suite probably holds the constraint text, so a changed list would not go entirely unnoticed. But a text comparison is corrected by changing the expected text, and someone who edits the migration and the listing together can repeat the same typing mistake in both. An INSERT that uses the value as the panel would is a separate statement of the rule. It also fails with a message about the value itself and not about a long expression.

The same reasoning applies to the three other columns limited to a fixed list: node_type and status on server_nodes, and stack on sites. Their constraints follow the same pattern, so I want one description that serves all four. Writing a full Case for each value would mean about thirty nearly identical INSERT statements, and a reader would have to compare them by eye to find the one word that differs.

I therefore introduce a small ValueList struct and a ValueCases function that expands it. An entry gives the constraint name, an INSERT that stops just before its last value, a query that reads the column back, and the accepted and refused values. Each value becomes a Case of its own. This matters because RunCases gives every case a transaction that is always rolled back and names the failing case. One statement that inserted all the values at once would stop at the first bad one and hide the rest.

The accepted values are written out in the test, not extracted from the constraint text of the listing. Extracting them would save some lines, but then the test would follow whatever the listing says, and a wrong word there would still be tried and accepted. The cost is that a migration that widens a list needs the new value added here too, and I think that is the right moment to be reminded of it.

Two values show the effect. For the template type 'docker', the present cases contain no statement that uses it. With the new entry, the INSERT ends in 'docker' and a closing parenthesis, must come back as "ok", and the follow-up query on the slug 'a' must return docker. For 'apache', the outcome stays "23514 templates_type_check", but it now comes from the list of refused values. Both existing template cases are therefore covered, and keeping them separately would only repeat them.

The refused values are chosen as near misses. Each column gets a plausible word that is not in its list, such as 'ruby' for the stack, and a spelling that differs only in case, such as 'PHP'. The comparison in the constraint is case-sensitive, so 'PHP' must end as "23514 sites_stack_check". The refused values must also be short enough for their columns, because an overlong value would be refused with a different SQLSTATE before the CHECK is tested. All of them are well below twenty characters.

The follow-up query is there for the accepted values only. "ok" alone shows that the statement ran; reading the column back shows that the value was stored as it was written. A refusal has no row to read, so those cases leave the query empty, as the Case struct allows. The INSERTs use a second hostname and a second domain, because kSeed already holds node1 and one.example and a collision would hide the rule under test.

The other gaps concern references and uniqueness. An account that owns a site cannot be deleted, and that is already tested. The opposite direction is a separate check in PostgreSQL: inserting a site for an account that does not exist must also end as "23503 sites_owner_id_fkey". The same pair makes sense for runtimes and nodes, and for metrics and runtimes. I also add the positive side for nodes: once its runtime is gone, the node can be deleted and server_nodes is empty.

Soft deletion deserves the most care, because it means something different for each rule. A soft-deleted site is still a row, so its foreign key still protects the owner, and deleting that account must be refused. A soft-deleted node also keeps its hostname, because server_nodes_hostname_key is a plain UNIQUE constraint, and a constraint of that kind cannot have a WHERE clause. Somebody who knows the sites rule could easily expect a hostname to be released, so this difference is worth a case of its own.

The third soft-delete case is the restore. If one.example is soft-deleted and another account then takes the domain, clearing deleted_at on the first site brings it back under the partial unique index. That UPDATE must end as "23505 idx_sites_active_domain". An INSERT-only case cannot show this, because here the conflict arises from changing the column that the index condition reads. A panel that offers to restore sites would meet exactly this error.

The present cascade case deletes the only runtime and expects 0/0/0/0. A cleanup that wrongly emptied the child tables altogether would pass it just as well. The new case gives two runtimes a metrics row and a managed site each and deletes the first. The check must then return 1/two.example, which covers both the number of metrics rows left and which managed site survived. If nothing were cascaded, the foreign keys would refuse the DELETE itself and the case would not end as "ok".

For templates I put two slug cases in the place of the two type cases. A second template with the slug 'a' must end as "23505 templates_slug_key", while the same name with another slug is accepted. The second case keeps the first honest, since it shows that the refusal comes from the slug and not from the name. Both take their first template from the setup script, so they do not depend on what any other case inserted.

Beyond this, only the description at the top of the test file changes, to mention the values the CHECK constraints take. The seed, the migration list and the catalogue listing need nothing new, and neither does any header, since Case and RunCases already offer what is needed. The expected outcomes follow from the constraint definitions, but the suite still has to be run against a configured test server, because it skips when there is none.

@@ -1,7 +1,7 @@
 // Server node, site, nginx runtime and template tables as the migrations
 // create them: the catalogue compared with the shared listing, the
-// constraint, cascade and trigger behaviour the panel relies on, and Down
-// scripts that undo their Up.
+// constraint, cascade and trigger behaviour the panel relies on, the values
+// the CHECK constraints take and refuse, and Down scripts that undo their Up.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -402,6 +402,34 @@
   ('00000000-0000-0000-0000-0000000000d1', '00000000-0000-0000-0000-0000000000b1');
 )sql";
 
+// A CHECK constraint that limits one column to a fixed list of values. `insert` is an INSERT
+// statement that stops right before its last value, which is the column under test; `read` is a
+// query that returns that column from the inserted row.
+struct ValueList {
+  std::string constraint;
+  std::string insert;
+  std::string read;
+  std::vector<std::string> accepted;
+  std::vector<std::string> refused;
+};
+
+// Makes one case of every value, so that a failure names the value. An accepted value must also
+// read back as it was written; a refused one must be stopped by the list's own constraint.
+std::vector<Case> ValueCases(const std::vector<ValueList>& lists) {
+  std::vector<Case> cases;
+  for (const ValueList& list : lists) {
+    for (const std::string& value : list.accepted) {
+      cases.push_back({list.constraint + " accepts " + value, "",
+                       list.insert + "'" + value + "')", "ok", list.read, value});
+    }
+    for (const std::string& value : list.refused) {
+      cases.push_back({list.constraint + " refuses " + value, "",
+                       list.insert + "'" + value + "')", "23514 " + list.constraint});
+    }
+  }
+  return cases;
+}
+
 // Adds nothing to the base fixture, from which db_ comes, but gives these tests a suite name of
 // their own. googletest wants one fixture class per suite, so state that only these tests need can
 // be added here without touching SchemaTasksTest.
@@ -472,11 +500,25 @@
        "INSERT INTO nginx_managed_sites (runtime_id, domain, config_path) VALUES "
        "('00000000-0000-0000-0000-0000000000d1', 'one.example', '/etc/one-2.conf')",
        "23505 idx_nginx_managed_sites_domain"},
+      {"a soft-deleted site cannot return once its domain is taken",
+       "UPDATE sites SET deleted_at = now() WHERE domain = 'one.example';"
+       "INSERT INTO sites (domain, owner_id, stack, docroot, log_dir) VALUES ('one.example', "
+       "'00000000-0000-0000-0000-0000000000a2', 'static', '/d', '/l');",
+       "UPDATE sites SET deleted_at = NULL WHERE id = '00000000-0000-0000-0000-0000000000c1'",
+       "23505 idx_sites_active_domain"},
+      {"a site needs an existing owner", "",
+       "INSERT INTO sites (domain, owner_id, stack, docroot, log_dir) VALUES ('two.example', "
+       "'00000000-0000-0000-0000-0000000000ff', 'static', '/d', '/l')",
+       "23503 sites_owner_id_fkey"},
       {"an account that owns a site cannot be deleted", "",
        "DELETE FROM user_account WHERE id = '00000000-0000-0000-0000-0000000000a1'",
        "23503 sites_owner_id_fkey"},
       {"an account without sites can be deleted", "",
        "DELETE FROM user_account WHERE id = '00000000-0000-0000-0000-0000000000a2'", "ok"},
+      {"a soft-deleted site still protects its owner",
+       "UPDATE sites SET deleted_at = now() WHERE domain = 'one.example'",
+       "DELETE FROM user_account WHERE id = '00000000-0000-0000-0000-0000000000a1'",
+       "23503 sites_owner_id_fkey"},
       {"deleting a runtime removes its metrics, backups, reload events and managed sites",
        "INSERT INTO nginx_runtime_metrics (runtime_id) VALUES "
        "('00000000-0000-0000-0000-0000000000d1');"
@@ -491,6 +533,31 @@
        " (SELECT count(*) FROM nginx_config_backups), (SELECT count(*) FROM nginx_reload_events),"
        " (SELECT count(*) FROM nginx_managed_sites))",
        "0/0/0/0"},
+      {"deleting a runtime leaves the rows of another runtime",
+       "INSERT INTO nginx_runtimes (id, node_id) VALUES "
+       "('00000000-0000-0000-0000-0000000000d2', '00000000-0000-0000-0000-0000000000b1');"
+       "INSERT INTO nginx_runtime_metrics (runtime_id) VALUES "
+       "('00000000-0000-0000-0000-0000000000d1'), ('00000000-0000-0000-0000-0000000000d2');"
+       "INSERT INTO nginx_managed_sites (runtime_id, domain, config_path) VALUES "
+       "('00000000-0000-0000-0000-0000000000d1', 'one.example', '/etc/one.conf'), "
+       "('00000000-0000-0000-0000-0000000000d2', 'two.example', '/etc/two.conf');",
+       "DELETE FROM nginx_runtimes WHERE id = '00000000-0000-0000-0000-0000000000d1'", "ok",
+       "SELECT concat_ws('/', (SELECT count(*) FROM nginx_runtime_metrics),"
+       " (SELECT string_agg(domain, ',') FROM nginx_managed_sites))",
+       "1/two.example"},
+      {"metrics need an existing runtime", "",
+       "INSERT INTO nginx_runtime_metrics (runtime_id) VALUES "
+       "('00000000-0000-0000-0000-0000000000ff')",
+       "23503 nginx_runtime_metrics_runtime_id_fkey"},
+      {"a runtime needs an existing node", "",
+       "INSERT INTO nginx_runtimes (node_id) VALUES ('00000000-0000-0000-0000-0000000000ff')",
+       "23503 nginx_runtimes_node_id_fkey"},
+      {"a node without runtimes can be deleted", "DELETE FROM nginx_runtimes",
+       "DELETE FROM server_nodes WHERE id = '00000000-0000-0000-0000-0000000000b1'", "ok",
+       "SELECT count(*) FROM server_nodes", "0"},
+      {"a soft-deleted node keeps its hostname", "UPDATE server_nodes SET deleted_at = now()",
+       "INSERT INTO server_nodes (hostname, ip_address) VALUES ('node1', '10.0.0.2')",
+       "23505 server_nodes_hostname_key"},
       {"a node that a runtime references cannot be deleted", "",
        "DELETE FROM server_nodes WHERE id = '00000000-0000-0000-0000-0000000000b1'",
        "23503 nginx_runtimes_node_id_fkey"},
@@ -498,12 +565,13 @@
        "INSERT INTO sites (domain, owner_id, stack, docroot, log_dir) VALUES ('two.example', "
        "'00000000-0000-0000-0000-0000000000a1', 'node', '/d', '/l')",
        "ok", "SELECT config_status FROM sites WHERE domain = 'two.example'", "pending"},
-      {"templates refuse the type apache", "",
-       "INSERT INTO templates (name, slug, type, template_path) VALUES ('A', 'a', 'apache', '/t')",
-       "23514 templates_type_check"},
-      {"templates accept the type nginx_vhost", "",
-       "INSERT INTO templates (name, slug, type, template_path) VALUES ('A', 'a', 'nginx_vhost', "
-       "'/t')",
+      {"templates cannot share a slug",
+       "INSERT INTO templates (name, slug, type, template_path) VALUES ('A', 'a', 'php', '/t');",
+       "INSERT INTO templates (name, slug, type, template_path) VALUES ('B', 'a', 'go', '/u')",
+       "23505 templates_slug_key"},
+      {"templates can share a name",
+       "INSERT INTO templates (name, slug, type, template_path) VALUES ('A', 'b', 'php', '/t');",
+       "INSERT INTO templates (name, slug, type, template_path) VALUES ('A', 'c', 'go', '/u')",
        "ok"},
       {"server_nodes update refreshes updated_at", "",
        "UPDATE server_nodes SET updated_at = '2000-01-01', region = 'eu'", "ok",
@@ -531,6 +599,38 @@
   // is for equality, not for a recent time. A refused statement aborts a PostgreSQL transaction,
   // so the refusal cases carry no follow-up query.
   RunCases(db_->pool(), kSeed, cases);
+}
+
+// Writes each permitted value of the columns that a CHECK constraint limits to a list, and for
+// each column an unlisted word and a listed one in the wrong case. The values are spelled out here
+// and not taken from Shapes(), so that a mistake in the listing cannot carry over; a migration
+// that extends a list needs its new value added here as well.
+TEST_F(SchemaNodesSitesTest, ValueListsAcceptTheirValuesOnly) {
+  const std::vector<ValueList> lists = {
+      {"server_nodes_node_type_check",
+       "INSERT INTO server_nodes (hostname, ip_address, node_type) VALUES ('node2', '10.0.0.2', ",
+       "SELECT node_type FROM server_nodes WHERE hostname = 'node2'",
+       {"single", "cluster", "master", "worker"},
+       {"standalone", "Single"}},
+      {"server_nodes_status_check",
+       "INSERT INTO server_nodes (hostname, ip_address, status) VALUES ('node2', '10.0.0.2', ",
+       "SELECT status FROM server_nodes WHERE hostname = 'node2'",
+       {"active", "inactive", "maintenance", "offline"},
+       {"deleted", "Active"}},
+      {"sites_stack_check",
+       "INSERT INTO sites (domain, owner_id, docroot, log_dir, stack) VALUES ('two.example', "
+       "'00000000-0000-0000-0000-0000000000a1', '/d', '/l', ",
+       "SELECT stack FROM sites WHERE domain = 'two.example'",
+       {"php", "node", "static", "proxy", "python"},
+       {"ruby", "PHP"}},
+      {"templates_type_check",
+       "INSERT INTO templates (name, slug, template_path, type) VALUES ('A', 'a', '/t', ",
+       "SELECT type FROM templates WHERE slug = 'a'",
+       {"nginx_vhost", "nginx_global", "reverse_proxy", "static_site", "php", "nodejs", "python",
+        "go", "docker", "custom"},
+       {"apache", "Docker"}},
+  };
+  RunCases(db_->pool(), kSeed, ValueCases(lists));
 }
 
 // Down scripts, run in reverse list order, remove every table they own, and
